Several tests for animations and delayed handlers would pass even if a callback ran at the wrong time. The plain animation and layer fade checks keep only the last finished flag, so an early call with false looks like no call. The spring check would accept a completion that runs at once, and the completion inside performWithoutAnimation is not checked at all. These tests, the keyboard one and the alert's answer should fail when a callback comes too early, is missing or runs twice, so that timing regressions are caught.

These tests exist to prove when a completion runs, not just that it runs at some point. They step a manual clock and then look at a bool. A bool keeps only the last thing written to it, so it cannot say how often the completion ran, and in some of these tests it also hides a call that came too early.

The clearest case is the plain animation with duration 0.3 and delay 2.0. Its completion does done = finished, and after advancing 2.2 the test expects done to be false. But done starts as false. If the completion wrongly runs at 2.0 with finished set to false, done is still false and the check passes. The test reads "not called yet" and "called with false" as the same thing.

Take that faulty sequence through to the end: a call with false at 2.0, then a call with true at 2.3. Under the present lines done is false after 2.2 and true after the further 0.1, so both expectations hold although the completion ran twice. If I keep one entry per call instead, the list already holds false after 2.2, and the check that it is empty fails there. A correct run gives an empty list at 2.2 and a list with a single true at 2.3.

The layer fade has the same weakness, because didStop assigns its argument to stopped. Here false is a legitimate value: Layer.h says that didStop gets true when the animation finishes and false when it is removed early. The present test looks at stopped only after the full duration, so it would not notice a false that came before the true, and it has no case in which false is the right answer.

The spring test has a different gap. springDone is set to true by the completion, but nothing reads it before the clock advances by 0.5. If the spring's completion ran immediately, springDone would be true long before the final expectation, and the test would still pass. The count has to be read at zero before the clock moves and again halfway, so that the spring is shown to wait for its duration.

Next to the spring is the request for 5 seconds inside performWithoutAnimation. Its completion assigns springDone && true to springDone, which leaves the value exactly as it was. Whether that completion runs once, many times or not at all makes no difference to any check. Only the logged duration of 0 is tested, and that says nothing about whether the caller is ever told that the work has ended.

I considered keeping the bools and adding a check before each advance. That would catch an immediate spring completion, but not a repeated one, and it would not help where the stored value is the finished flag itself. Recording calls is the more direct fix. Where the existing checks already rely on the finished value, I keep a std::vector<bool> with one entry per call. Elsewhere an int count is enough.

I use counts for the keyboard and spring completions because the tests ignore their finished argument today, and I do not want to add a claim about it in passing. The spring and the instant request each get their own counter, so one completion cannot stand in for the other. With correct behaviour both counters end at 1. If the instant completion were lost, its counter would stay at 0, while the present springDone would still end up true.

The instant completion needs some care over when I read its count. View.h says that completions run on the main loop once delay plus duration have passed, so a duration of 0 probably means either at once or on the next turn of the loop. I do not want to fix which of the two it is. I therefore read the spring count straight after the advance, then call ns::RunLoop::runUntilIdle, and then expect the instant count to be 1. Only half a second has passed by then, which is far less than the requested five.

Halfway checks split one advance into two, and floating-point sums matter there. For the keyboard's 0.25 I step 0.125 twice, and for the spring's 0.5 I step 0.25 twice. These values are exact in binary, so the two steps should land on the due time. The fade's 0.4 has no such split: two steps of 0.2 on a clock that already holds a fraction could end just short of the due time. I set the fade's duration to 0.5 and step 0.25 twice, since nothing in the test depends on 0.4 itself.

For repeated calls, the test also has to let more time pass after the first one. After the plain animation ends I advance by another 2.3, as long as the whole delay and duration, and expect the list still to hold one entry. In the keyboard test I advance by another 0.25 after the hide notification, and the count of the show animation's completion must still be 1. The hide step would otherwise be a natural place for a stale completion to slip through unseen.

The fade also gets the counterpart that makes its flag meaningful. A second Transition is added to the same layer, the clock moves by half its duration, and the animation is removed by its key. The recorded list must then hold a single false, and the layer must list no keys. I run the loop until idle before reading the list, because the header does not say whether didStop is called inside removeAnimationForKey or shortly after it.

The alert controller test already keeps its answers in a list, so it can see repeats, but it stops too soon. After the alert has been answered, tapAction(0) must return false, and the test ends there. Handlers run only after the dismissal, so a refused tap that still queued its handler would add an answer later, after the last check. Advancing by TransitionDuration once more and comparing the list with "ok kx" again closes that gap.

Every expectation that is there today keeps its meaning: the completions are still due at the same points relative to their durations, and finished is still required to be true where it was required before. The new checks pin down three things, namely no call before the due time, one call at it, and no further call in the time that the test then lets pass. I rely on ns::Clock::advance running due completions before it returns, which the present checks rely on as well.

@@ -222,7 +222,8 @@
     window->addSubview(bar);
     auto& center = ns::NotificationCenter::defaultCenter();
     double seenDuration = -1;
-    bool moved = false;
+    // Counts the runs of the show animation's completion, so an early or a second one is seen.
+    int showEnds = 0;
     // Reads the end frame and duration from userInfo and moves the bar so its bottom meets the
     // keyboard's top: 376 - 50 = 326.
     auto onShow = center.addObserverForName(KeyboardWillShowNotification, {}, [&](const ns::Notification& n) {
@@ -235,7 +236,7 @@
                 f.origin.y = end.minY() - f.height();
                 bar->setFrame(f);
             },
-            [&](bool) { moved = true; });
+            [&](bool) { ++showEnds; });
     });
     // The hide end frame starts at the window's bottom, 667, and the bar returns to its starting y
     // of 617.
@@ -250,11 +251,17 @@
     postKeyboardWillShow(Rect{0, 376, 375, 291}, 0.25);
     EXPECT_EQ(bar->frame().minY(), 326) << "the model value applies at once";
     EXPECT_EQ(seenDuration, 0.25);
-    EXPECT_FALSE(moved);
-    ns::Clock::advance(0.25);
-    EXPECT_TRUE(moved) << "the completion runs once the clock passes the duration";
+    EXPECT_EQ(showEnds, 0);
+    // Half the duration leaves the completion pending, and the second half makes it due.
+    ns::Clock::advance(0.125);
+    EXPECT_EQ(showEnds, 0) << "half the duration has passed";
+    ns::Clock::advance(0.125);
+    EXPECT_EQ(showEnds, 1) << "the completion runs once the clock passes the duration";
     postKeyboardWillHide();
     EXPECT_EQ(bar->frame().minY(), 617);
+    // Neither the hide nor more time runs the show animation's completion again.
+    ns::Clock::advance(0.25);
+    EXPECT_EQ(showEnds, 1);
     center.removeObserver(onShow);
     center.removeObserver(onHide);
 }
@@ -264,23 +271,30 @@
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     // The animation log is static, so it is cleared first to make index 0 the record of this case.
     View::clearAnimationLog();
-    bool done = false;
+    // One entry per run of the completion, holding the finished flag it got: a run with false must
+    // not look like no run at all.
+    std::vector<bool> ends;
     // Duration 0.3 after a delay of 2.0 makes the completion due at 2.3: advancing 2.2 leaves it
     // pending, and another 0.1 reaches it with finished true.
     View::animateWithDuration(
         0.3, 2.0, ViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0); },
-        [&](bool finished) { done = finished; });
+        [&](bool finished) { ends.push_back(finished); });
     // The alpha change applies to the model value at once, before the delay runs.
     EXPECT_EQ(view->alpha(), 0);
     ns::Clock::advance(2.2);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(ends.empty()) << "the delay has passed, the duration has not";
     ns::Clock::advance(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    // Waiting as long again brings no second run.
+    ns::Clock::advance(2.3);
+    EXPECT_EQ(ends.size(), 1u);
     ASSERT_EQ(View::animationLog().size(), 1u);
     EXPECT_EQ(View::animationLog()[0].delay, 2.0);
     EXPECT_EQ(View::animationLog()[0].options, ViewAnimationOptionCurveEaseOut);
 
-    bool springDone = false;
+    // The spring and the instant request below have a count each, so that neither completion can
+    // stand in for the other.
+    int springEnds = 0, instantEnds = 0;
     // The arguments read back from the log are duration 0.5 and damping 0.7; the completion falls
     // due 0.5 after the call.
     View::animateWithSpring(
@@ -288,30 +302,53 @@
         [&] {
             view->setCenter({50, 50});
         },
-        [&](bool) { springDone = true; });
+        [&](bool) { ++springEnds; });
     EXPECT_EQ(View::animationLog().back().kind, AnimationRecord::Kind::Spring);
     EXPECT_EQ(View::animationLog().back().damping, 0.7);
     // The 5-second request nested here is logged with duration 0, so the spring's completion is
     // the only one pending on the clock.
     View::performWithoutAnimation([&] {
         View::animateWithDuration(
-            5, [] {}, [&](bool) { springDone = springDone && true; });
+            5, [] {}, [&](bool) { ++instantEnds; });
     });
     EXPECT_EQ(View::animationLog().back().duration, 0) << "without animation nothing takes time";
-    ns::Clock::advance(0.5);
-    EXPECT_TRUE(springDone);
+    EXPECT_EQ(springEnds, 0) << "no time has passed yet";
+    ns::Clock::advance(0.25);
+    EXPECT_EQ(springEnds, 0) << "half the duration has passed";
+    ns::Clock::advance(0.25);
+    EXPECT_EQ(springEnds, 1);
+    // The instant completion may need a turn of the main loop, but it must not wait for the five
+    // seconds that were asked for.
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(instantEnds, 1) << "a request without animation still reports its end";
 
     // An animation added under a key lists that key until its duration passes; then didStop gets
     // finished and the key is gone.
     auto layer = std::make_shared<Layer>();
     auto fade = std::make_shared<Transition>();
-    fade->duration = 0.4;
-    bool stopped = false;
-    fade->didStop = [&](bool finished) { stopped = finished; };
+    fade->duration = 0.5;
+    std::vector<bool> fadeEnds;
+    fade->didStop = [&](bool finished) { fadeEnds.push_back(finished); };
     layer->addAnimation(fade, "QVWebImageFade");
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"QVWebImageFade"}));
-    ns::Clock::advance(0.4);
-    EXPECT_TRUE(stopped);
+    ns::Clock::advance(0.25);
+    EXPECT_TRUE(fadeEnds.empty()) << "half the duration has passed";
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    ns::Clock::advance(0.25);
+    EXPECT_EQ(fadeEnds, (std::vector<bool>{true}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+
+    // Removed halfway through, an animation reports false instead, and its key goes with it.
+    auto cut = std::make_shared<Transition>();
+    cut->duration = 0.5;
+    std::vector<bool> cutEnds;
+    cut->didStop = [&](bool finished) { cutEnds.push_back(finished); };
+    layer->addAnimation(cut, "cut");
+    ns::Clock::advance(0.25);
+    EXPECT_TRUE(cutEnds.empty());
+    layer->removeAnimationForKey("cut");
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(cutEnds, (std::vector<bool>{false})) << "removed before its time";
     EXPECT_TRUE(layer->animationKeys().empty());
 
     // With actions disabled inside the transaction, setting strokeEnd adds no implicit animation;
@@ -364,6 +401,10 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ok kx"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(alert->tapAction(0)) << "an answered alert takes no second answer";
+    // Handlers run only after a transition, so the refused tap is given the time of one before the
+    // answers are read again.
+    ns::Clock::advance(TransitionDuration);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok kx"})) << "the refused tap runs no handler later";
 }
 
 TEST(UiControl, TouchesReachOnlyAShownInteractiveControlThatWasTouchedDown) {
